The look signature should change only when the picture does, because the frame loop and the backdrops rely on it to skip work. Today it also changes for things nobody can see:
- changes on or under a node with zero opacity
- fill, slice, outline and shadow values whose effect is off, and the fill direction of a fill that is not radial
- hidden children being added or removed

The look before a given node also shifts when siblings drawn after it come or go, and it runs on past that node when the node is hidden. Neither should happen. Visible changes must still give a new value.

The signature exists so that equal numbers let the program skip work. Engine.cpp takes LookSignature of its root, and NodeRenderer.cpp chains NodeLook from node to node and mixes in LookSignature for backdrops. A number that changes while the picture stays the same is not wrong on screen, but it probably costs a redraw or a recomposed backdrop. The present code has several such false changes, and they share one cause: it hashes state without asking whether that state reaches the screen.

The first case is opacity. Own returns early for an inactive node, a zero scale axis or a queued destroy, but not for an opacity of 0. Opacity multiplies down the subtree, so nothing at or under such a node can be visible. The walk still goes through the whole subtree, so a label that changes inside a fully faded panel gives a new signature. A ParticleBurst with live particles in there is worse, because it increments moving and marks the whole look as changing.

The second case is values that belong to an effect that is switched off. fillAmount and sliceBorder are hashed whatever fillMethod and sliced say, and the outline and shadow values are hashed whether or not their enabled flags are set. fillOrigin and fillClockwise also go into the flag word when there is no fill. An Image with fillMethod None, origin Left, fillClockwise true and the other flags off gives the word 65536 today. Clearing fillClockwise turns it into 0, although there is no fill to run in either direction.

The third case is the child count. Own ends with node.ChildCount(), which counts hidden children as well. Take a parent with two shown children and one inactive child: it hashes 3, and when the inactive child is removed it hashes 2, with the same picture. Destroy hits this too. The node is hidden at once and deleted after the frame, so the signature changes once when the node disappears and again when the parent's count drops.

The same count damages LookSignatureBefore. That function should describe what is drawn before stop, but an ancestor's count includes the siblings after stop. Suppose the root holds board, popup and later toast, and popup is the stop. Adding toast moves the root's count from 2 to 3, so the look before popup changes although nothing before popup did. This cannot be solved by counting only shown children, because toast is shown.

The count is there for a reason, however: it separates A holding B and C from A holding B holding C, where the nodes come in the same order. I need another way to record nesting. In Visit I can hash a closing 0 after a node's last child. The two trees then read A, B, 0, C, 0, 0 and A, B, C, 0, 0, 0. After a node's own fields comes either the address of another node or the closing 0, and no node has the address 0, so the two cannot be confused. Hidden children leave no trace, and siblings after stop are never reached.

NodeLook cannot use a closing value, because it sees one node at a time and the caller does the chaining. Dropping the count there would lose the nesting, which matters because clipping and opacity depend on the parent. So NodeLook keeps a count, but only of children that pass the same test as Own. For the parent with one inactive child that gives 2 both before and after the child is removed. A shown child added later still changes NodeLook of its parent, which is right, since that node really has one more drawn child.

For the visibility test I want a single predicate, IsDrawn, used by both Own and the child count, so that the two cannot drift apart. It is the present condition turned round, with opacity != 0 added. I compare with exactly 0, not with a small threshold: at 0 the product is certainly 0 for every descendant, while a threshold would be a guess about how the renderer rounds. A node at 0.001 therefore still counts in full.

Skipping transparent nodes has a consequence for LookSignatureBefore. Today the walk only ends when Visit gets past Own at the stop node. If stop is inactive, Own returns false, stopped stays false and the loop carries on through everything after it. With opacity in the predicate the same would happen for a popup at opacity 0 or one under a transparent ancestor, which today does end the walk. So when a subtree is skipped, Visit has to check whether stop is that node or lies under it, and end the walk there if so.

I do this by following Parent() upwards from stop, which is short and needs no search through the skipped subtree. For LookSignature the stop pointer is null, so the loop ends before its first step. The check also corrects the inactive stop: in the board, popup, toast tree with popup inactive, today's walk hashes toast, and the new walk ends at popup's place. A stop that is not drawn contributes none of its own fields.

For the switched-off effects, the flag word keeps its layout, and fillOrigin and fillClockwise read as zero when they have no meaning. Direction only matters for a Radial fill, so Horizontal and Vertical drop that bit as well. The Image from before gives 0 with fillClockwise either way, while a Radial fill from Top, clockwise, still gives 66307. The dependent values follow only when their flag is set. Since the flags are hashed first, a sequence with a fillAmount cannot be mistaken for one with a sliceBorder.

This rests on the renderer ignoring those values when the effect is off. The field names and the Image and Text declarations say as much, and it is probably so, but I should check NodeRenderer.cpp for it, because a value that it does read would leave a stale picture. I leave the plain geometry of shown nodes alone: a container's matrix and size stay in the hash even if the container draws nothing itself. The comment in Look.h lists inactive, zero-scale and destroyed nodes as absent; that stays true, only less complete.

Tests should pin both directions. The signature must stay equal when a text changes or particles are live under a parent at opacity 0, when shadow.offset changes with the shadow disabled, when fillAmount changes with FillMethod::None, and when an inactive child is added or removed. It must differ when the same values change with the effect enabled, when opacity leaves 0, and when a shown node is moved under another with the order kept.

For LookSignatureBefore, a test should add a sibling after stop and expect the same number, with stop shown, inactive and at opacity 0, and once with stop inside a transparent parent. A change in a visible node before stop must still give a new number in all four arrangements. For NodeLook, a node at opacity 0 should return the seed unchanged, as an inactive one does.

@@ -3,6 +3,9 @@
  * keeping either. Own adds a single node's fields, Visit applies it to parents before their
  * children, and Finish forces a new value while particles are live. Node addresses are part of the
  * hash, so results only compare within one run of the program.
+ *
+ * What cannot be seen stays out: nodes that are hidden or fully transparent, with everything under
+ * them, and the values of effects that are switched off.
  */
 #include "app/engine/Look.h"
 
@@ -54,8 +57,31 @@
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// False when neither the node nor anything under it can be seen. Opacity multiplies down the
+// subtree, so at 0 every descendant is as invisible as the node itself.
+bool IsDrawn(const Node& node) {
+    return node.IsActive() && node.scale.x != 0 && node.scale.y != 0 && node.opacity != 0 && !node.IsDestroyQueued();
+}
+
+// Children that are not drawn are left out, so adding or removing one does not change the count.
+uint64_t DrawnChildCount(const Node& node) {
+    uint64_t count = 0;
+    for (const auto& child : node.Children()) {
+        if (IsDrawn(*child)) ++count;
+    }
+    return count;
+}
+
+// Whether node is top or lies anywhere under it; false for a null node.
+bool IsWithin(const Node* node, const Node& top) {
+    for (; node; node = node->Parent()) {
+        if (node == &top) return true;
+    }
+    return false;
+}
+
 // State shared by the whole recursion: moving counts bursts with live particles, and stopped makes
-// every level return once stop is reached.
+// every level return once the walk has come to the place of stop, whether stop is drawn or not.
 struct Walk {
     Hasher h;
     uint64_t moving = 0;
@@ -67,7 +93,7 @@
 bool Own(const Node& node, Hasher& h, uint64_t& moving) {
     // Leaves before anything is hashed, so changes inside a hidden subtree do not alter the
     // result.
-    if (!node.IsActive() || node.scale.x == 0 || node.scale.y == 0 || node.IsDestroyQueued()) return false;
+    if (!IsDrawn(node)) return false;
     h.I(reinterpret_cast<uintptr_t>(&node));
     const Affine m = node.DrawMatrix();
     for (float v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) h.F(v);
@@ -82,12 +108,18 @@
         // The colour as drawn, so disabling a button changes the hash although its color field
         // stays the same.
         h.C(image->DrawColor());
+        // Without a fill its origin means nothing, and only a radial fill has a direction; both
+        // read as zero when they are not in use.
+        const bool filled = image->fillMethod != FillMethod::None;
+        const uint64_t origin = filled ? uint64_t(image->fillOrigin) : 0;
+        const bool clockwise = image->fillMethod == FillMethod::Radial && image->fillClockwise;
         // Each enum gets eight bits and each flag one, so they cannot overlap. Radial from Top,
         // clockwise, gives 3 + 768 + 65536 = 66307.
-        h.I(uint64_t(image->fillMethod) | uint64_t(image->fillOrigin) << 8 | uint64_t(image->fillClockwise) << 16 |
-            uint64_t(image->sliced) << 17 | uint64_t(image->preserveAspect) << 18);
-        h.F(image->fillAmount);
-        h.F(image->sliceBorder);
+        h.I(uint64_t(image->fillMethod) | origin << 8 | uint64_t(clockwise) << 16 | uint64_t(image->sliced) << 17 |
+            uint64_t(image->preserveAspect) << 18);
+        // The flags are already in the hash, so leaving a value out cannot make two cases alike.
+        if (filled) h.F(image->fillAmount);
+        if (image->sliced) h.F(image->sliceBorder);
     } else if (const auto* text = dynamic_cast<const Text*>(&node)) {
         h.S(text->text);
         h.F(text->fontSize);
@@ -96,22 +128,29 @@
             uint64_t(text->shrinkToFit) << 17 | uint64_t(text->outline.enabled) << 18 |
             uint64_t(text->shadow.enabled) << 19);
         h.F(text->wrapWidth);
-        h.C(text->outline.color);
-        h.F(text->outline.width);
-        h.C(text->shadow.color);
-        h.V(text->shadow.offset);
+        // As with the image: the enabled flags are hashed above, the values only when they show.
+        if (text->outline.enabled) {
+            h.C(text->outline.color);
+            h.F(text->outline.width);
+        }
+        if (text->shadow.enabled) {
+            h.C(text->shadow.color);
+            h.V(text->shadow.offset);
+        }
     } else if (const auto* burst = dynamic_cast<const ParticleBurst*>(&node)) {
         // Particles are not hashed one by one; any live one marks the whole look as changing.
         if (!burst->Particles().empty()) ++moving;
     }
-    // Tells nesting apart when the nodes come in the same order: A holding B and C gives counts 2,
-    // 0, 0, while A holding B holding C gives 1, 1, 0.
-    h.I(node.ChildCount());
     return true;
 }
 
 void Visit(const Node& node, Walk& w) {
-    if (!Own(node, w.h, w.moving)) return;
+    if (!Own(node, w.h, w.moving)) {
+        // A stop in here is never visited, but its place in the drawing order is reached all the
+        // same, and nothing after it may count.
+        w.stopped = IsWithin(w.stop, node);
+        return;
+    }
     // The stop node's own fields are already in the hash here, but its children are left out.
     if (&node == w.stop) {
         w.stopped = true;
@@ -121,6 +160,11 @@
         Visit(*child, w);
         if (w.stopped) return;
     }
+    // Closes the node, which tells nesting apart when the nodes come in the same order: A holding
+    // B and C gives A, B, 0, C, 0, 0, while A holding B holding C gives A, B, C, 0, 0, 0. No node
+    // has the address 0. Unlike a child count, this says nothing of hidden children or of those
+    // after stop.
+    w.h.I(0);
 }
 
 uint64_t Finish(Walk& w) {
@@ -139,18 +183,24 @@
     return Finish(w);
 }
 
-// Covers this node alone, without its children. A hidden node returns the seed unchanged, so
-// passing each result on as the next seed chains several nodes into one value.
+// Covers this node alone; of its children only the number that are drawn. A hidden or fully
+// transparent node returns the seed unchanged, so passing each result on as the next seed chains
+// several nodes into one value.
 uint64_t NodeLook(const Node& node, uint64_t seed) {
     Hasher h(seed);
     uint64_t moving = 0;
     if (!Own(node, h, moving)) return seed;
+    // There is no walk here that could close the node after its children, so the count has to
+    // tell nesting apart in a chain: 2, 0, 0 against 1, 1, 0 for three nodes in the same order.
+    h.I(DrawnChildCount(node));
     if (moving == 0) return h.Value();
     static uint64_t tick = 0;
     h.I(++tick);
     return h.Value();
 }
 
+// Nodes after stop never count. A stop that is not drawn, or lies under a node that is not, adds
+// nothing itself, but the walk still ends at its place.
 uint64_t LookSignatureBefore(const Node& root, const Node& stop) {
     Walk w;
     w.stop = &stop;
